When Show paints straight from the regions' memory onto a scaled cairo target, such as a high-density screen, faint lines appear where the ring is cut and where regions meet. They carry some of what the target held before, and they wander as the content scrolls.

A scaled target should get one continuous picture of the client rectangle, the same wherever the ring happens to be cut. At a whole-number scale the rectangle's outer edge should also come out in full colour. Unscaled targets must keep their present pixels and the direct way without an extra copy.

In its direct way, Show asks the ring for the runs of the client rectangle and wraps each run's memory in an image surface of its own. It then sets that surface as the source and fills the run's rectangle. On a target where one client pixel is exactly one device pixel this is a plain copy, and the runs meet without a trace. The code assumes that situation without checking it.

The assumption fails as soon as the context scales. cairo's default filter then interpolates between neighbouring source pixels, and a surface pattern's default extend mode treats everything outside the image as transparent. Since each run is a separate image, its outermost pixels are mixed with transparency, and what the target held before shows through. This happens at every run edge, including edges in the middle of the picture where the ring merely wraps.

A concrete case is a region of 100 by 50 pixels whose start is 30 after a move by (-30, 0). Row 48 ends at offset 30 + 4800 + 99 = 4929, still inside the 5000 pixels, but row 49 starts at 4930 and passes the end. The ring therefore has to cut the region around row 49. At scale 2, device row 97 has its centre at client position 48.75. Linear interpolation gives row 48 a weight of 0.75 and the position below it a weight of 0.25, and below it the first run's image has nothing. With white content over a black target, that device row comes out at about 191 instead of 255.

Setting the extend mode to CAIRO_EXTEND_PAD on each run would remove the transparency, but it would not be enough. Device row 97 would then repeat row 48 instead of blending in a quarter of row 49, so the result would still depend on where the ring is cut. At a fractional scale the fills of neighbouring runs would also each cover a shared device pixel only partly. The nearest filter would avoid the interpolation, but it would change how the whole picture looks on a scaled screen. I therefore want the filter to see one image that spans the cuts.

So for such targets I copy the runs into a temporary image and paint that once. In the example, device row 97 becomes 0.75 of row 48 plus 0.25 of row 49, which is 255 for white content whatever the start is. The image is padded when painted, so the rectangle's outer edge no longer mixes in transparency either. At a whole-number scale with a shift by whole pixels, that edge is fully covered. At a fractional scale, cairo's antialiasing of the outer edge stays as it is, because there the rectangle really does cover only part of a device pixel.

The copy costs time and memory, so an unscaled target should not pay for it. The test has to look at two places. The context's matrix holds scales set on the context, while a surface can carry a device scale of its own, which cairo_get_matrix does not report. I multiply the two, require 1 on both axes and no shear, and require the shift to be a whole number of device pixels. A context shifted by (10, 20) at scale 1 passes and keeps painting runs straight from memory, whereas a shift by 0.5 does not. Exact comparison of doubles is harmless here, because a near miss only takes the copying way, which is also correct.

The temporary image must not cover more than the runs do. A client rectangle may reach outside the client area, and today nothing is painted there. An image of the full requested size would paint black in those places. I take the union of the runs' client rectangles instead. The regions divide up the client area, so the runs fill that union completely, and a rectangle without runs gives an empty one.

Making the image can fail for lack of memory. In that case I paint the runs one by one as now, which still shows the content. Those runs are padded too, so even then the filter brings in nothing from the old target. On an unscaled target padding changes no pixel, because no sample lies outside the image.

The row arithmetic needs care, because the two sides have different strides. In the region's memory a row is the region's width away from the next one, while the temporary image uses the stride that cairo reports. PixelsOf already flushes a surface before its memory is touched, so I use it for both sides, and I mark the new image dirty after writing to it.

A test should fill the regions with a known picture and show it on an image target at scale 2, once unturned and once after moves that make the ring wrap, with the content redrawn to match. Both targets must hold equal pixels. Starting from a target of a contrasting colour would also reveal any bleeding at the outer edge. A rectangle that reaches past the client area should leave the target untouched there, and the comparison at scale 1 should stay exact.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pixels of each ring region in a bitmap and moves them between client rectangles and
  * ring positions. Allocate decides once for the whole set whether the bitmaps' memory can be
- * reached directly. With it, Store copies rows in and Show paints runs straight from memory;
+ * reached directly. With it, Store copies rows in and Show paints runs straight from memory, or
+ * puts them together into one image first when the target does not show them pixel for pixel;
  * without it, Store refuses and Show copies pieces through device contexts. The ring passed to
  * Store and Show must have the same regions as at the last Allocate, because region numbers index
  * the buffers.
@@ -13,6 +14,7 @@
 
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -46,6 +48,65 @@
     // directly.
     cairo_surface_flush(surface);
     return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
+}
+
+// Whether each client pixel falls on exactly one pixel of the target: no scale in the context and
+// its surface taken together, no shear, and a shift by whole pixels.
+bool IsPixelForPixel(cairo_t* cr)
+{
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    // The context's matrix does not include the scale that a surface carries itself.
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &scaleX, &scaleY);
+    const double shiftX = matrix.x0 * scaleX;
+    const double shiftY = matrix.y0 * scaleY;
+    return matrix.xx * scaleX == 1.0 && matrix.yy * scaleY == 1.0 && matrix.xy == 0.0 &&
+           matrix.yx == 0.0 && std::floor(shiftX) == shiftX && std::floor(shiftY) == shiftY;
+}
+
+// Paints an image at the client rectangle of its size. The image is padded with its outermost
+// pixels, so that a scaling filter does not blend transparency into its edges.
+void PaintImage(cairo_t* cr, cairo_surface_t* image, const wxRect& box)
+{
+    cairo_set_source_surface(cr, image, box.x, box.y);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+    cairo_fill(cr);
+}
+
+// Copies the runs of one client rectangle into a single image and paints that. Answers false, with
+// nothing painted, when the image cannot be made.
+bool PaintTogether(cairo_t* cr, const KelRingBuffers& buffers, const KelBufferRing& ring,
+                   const std::vector<KelBufferRing::Run>& runs)
+{
+    // The runs fill this box, which leaves out what the rectangle has outside the client area.
+    wxRect box;
+    for (const KelBufferRing::Run& run : runs) {
+        box.Union(run.client);
+    }
+    cairo_surface_t* whole = cairo_image_surface_create(CAIRO_FORMAT_RGB24, box.width, box.height);
+    if (cairo_surface_status(whole) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(whole);
+        return false;
+    }
+    const std::ptrdiff_t toStride = cairo_image_surface_get_stride(whole) / 4;
+    std::uint32_t* toPixels = PixelsOf(whole);
+    for (const KelBufferRing::Run& run : runs) {
+        const std::ptrdiff_t fromStride =
+            ring.GetRegions()[static_cast<std::size_t>(run.region)].client.width;
+        const std::uint32_t* from = PixelsOf(buffers.GetSurface(run.region)) + run.offset;
+        std::uint32_t* to = toPixels + (run.client.y - box.y) * toStride + (run.client.x - box.x);
+        for (int y = 0; y < run.client.height; ++y) {
+            std::memcpy(to + y * toStride, from + y * fromStride,
+                        static_cast<std::size_t>(run.client.width) * 4);
+        }
+    }
+    cairo_surface_mark_dirty(whole);
+    PaintImage(cr, whole, box);
+    cairo_surface_destroy(whole);
+    return true;
 }
 
 } // namespace
@@ -155,19 +216,21 @@
         ShowPieces(ring, target, clientRect);
         return;
     }
+    const std::vector<KelBufferRing::Run> runs = ring.Runs(clientRect);
     cairo_save(cr);
-    for (const KelBufferRing::Run& run : ring.Runs(clientRect)) {
+    // A scaling filter must see across the places where the ring is cut, or they show as lines.
+    if (!IsPixelForPixel(cr) && PaintTogether(cr, *this, ring, runs)) {
+        cairo_restore(cr);
+        return;
+    }
+    for (const KelBufferRing::Run& run : runs) {
         const KelBufferRing::Region& region = ring.GetRegions()[static_cast<std::size_t>(run.region)];
         cairo_surface_t* from = m_buffers[static_cast<std::size_t>(run.region)].surface;
         // The run's rows, one after another at the region's width, seen as an image of their own.
         cairo_surface_t* rows = cairo_image_surface_create_for_data(
             reinterpret_cast<unsigned char*>(PixelsOf(from) + run.offset), CAIRO_FORMAT_RGB24,
             run.client.width, run.client.height, 4 * region.client.width);
-        // Places the first pixel of the run at its client position; the rectangle below keeps the
-        // fill to the run.
-        cairo_set_source_surface(cr, rows, run.client.x, run.client.y);
-        cairo_rectangle(cr, run.client.x, run.client.y, run.client.width, run.client.height);
-        cairo_fill(cr);
+        PaintImage(cr, rows, run.client);
         // Only the wrapper goes; the pixels belong to the region's surface.
         cairo_surface_destroy(rows);
     }
